The tests for temporary files exercise streams, but not the other half of the interface: files opened as a descriptor with `open_temp` and closed through `close_out_stream_temp`. A regression there would go unnoticed. Please cover that pair: it stays off descriptors 0 to 2, honours the open flags and mode, reports the errno of a failed open, and makes a failed write fail the close. Also test that a fatal signal removes directories whose files are held this way, and that the clean-up closes descriptors still in use but leaves alone numbers the program has closed and reused.

The clean-up facility offers two ways to hold a temporary file. `fopen_temp` and `close_stream_temp` work on a C stream, while `open_temp` and `close_out_stream_temp` work on a descriptor wrapped in an `out_stream`. The present signal test opens its `/open` file with `fopen_temp` and writes "pending" through `fputs`, and the directory-registry test creates its file with `write_text`, which holds nothing open by the time the signal arrives. The descriptor pair needs coverage of its own, because it makes promises about flags, mode, errno and the result of the close.

The second gap is subtler. The signal tests look at the file system after the child is dead, and there the clean-up's work on descriptors leaves no trace. On POSIX a file can be unlinked while it is open, and the kernel closes every descriptor when the process ends. A handler that never closed a recorded descriptor would therefore still pass `EXPECT_FALSE(exists(name))`. The closing has to be observed from inside the dying process.

For ordinary behaviour I want three small tests. The first runs in a child through `run_in_child`, because it closes descriptors 0, 1 and 2 and the test runner cannot afford to lose those. With these numbers free, a plain `open` would return 0, so the check that the result is at least 3 is meaningful. The child then writes "data" through an `out_stream`, closes it, and confirms with `fcntl` that the descriptor is really gone and gives `EBADF`.

The parent then checks the file itself: permission bits 0600 and the text "data". I choose 0600 because the usual umask values, such as 022 or 077, do not take any of its bits away, so the expectation does not depend on the environment in practice. A small `read_text` helper beside `write_text` returns the whole content. It gives an empty string for a file that cannot be opened, which still fails a comparison with non-empty text.

The second test is about flags and errors. Starting from a file that holds "old", opening it with `O_CREAT | O_EXCL` must give -1 with `EEXIST`, and a path in a missing directory must give -1 with `ENOENT`. Opening the same file with `O_WRONLY | O_APPEND` and writing "new" must leave "oldnew". If the append flag were lost on the way, the text would be "new", because both are three bytes long and the write would start at offset 0. If the exclusive flag were lost, the first call would return a descriptor instead of -1.

The third test uses `/dev/full`, as the stream test already does. In one case the text sits in the buffer and the write fails only at the close. In the other, `out_flush` fails first, `out_error` reports it, and the later close has nothing left to write but must still return -1. The second case is the one an implementation could easily get wrong, since the final `close` of the descriptor succeeds there.

I deliberately do not check errno in those two cases. The stream test can expect `ENOSPC` from `close_stream_temp`, but `out_close` documents errno as 0 when the error flag was set, unless the close itself failed. Whether a write inside the close counts as the close failing is open to interpretation, and a test should not settle that by accident. The -1 is unambiguous, so that is what I pin.

For the signal tests, the natural place is the existing scenarios rather than copies of them. In the test over `SIGTERM`, `SIGINT` and `SIGHUP`, the child additionally registers `/raw`, opens it with `open_temp` and leaves "pending" in the stream's buffer. For each signal the directory now contains a file held by a C stream and one held by a descriptor. Before sending the signal, the parent asserts that `/open` and `/raw` exist, so that their later absence means they were removed and not that they were never made.

In the registry test, `make` gives each directory a `/held` file with a descriptor that stays open. This applies to the directories that are removed along the way as well, so `cleanup_temp_dir` has to succeed while a registered file is still open. The child exits with 14 when the open fails, and the pipe would then deliver no names, so the parent's count of directories catches that without another assertion there.

To observe the closing itself, I considered counting on the saved previous signal action, which runs after all clean-up actions. An ordinary action is simpler, because actions run newest first. If `report_watched_fds` is registered before the first `create_temp_dir`, it runs after the clean-up of temporary files and can ask `fcntl` about each number. Both `fcntl` and `write` are async-signal-safe, so this is allowed in a handler.

That test watches four descriptors. Two are still in use when `SIGTERM` arrives, one from `fopen_temp` and one from `open_temp`, and both must read as closed. The other two have been closed through `close_stream_temp` and `close_out_stream_temp`, and their numbers are then taken again with `dup2` from `action_fd`. Those must read as open, because the facility has forgotten them and the numbers now belong to something else.

The expected report is therefore "ccoo". If the handler removed files but closed nothing, the report would be "oooo". If the two closing functions failed to forget their descriptors, it would be "cccc". One string separates the possible faults clearly. All four files are opened before any is closed, since otherwise a later open could receive a number that was just released and the test would no longer watch four distinct descriptors.

The order of actions is the one assumption to be careful with. It holds only if the process has not used the temporary-file facility before the fork, because an earlier registration would be inherited and would then run second. The test makes no such call in the parent, and the fixture should not either. It does mean that the test wants a process of its own. The neighbouring fatal-signal tests probably have the same need, but how the test program is launched still has to be checked.

Nothing in the library has to change for this. The stream functions come from `out-stream.h`, which `clean-temp.h` already pulls in, but the tests now call them directly, so I include that header by name. All present checks stay as they are, and the new expectations follow from what the interface documents.

@@ -18,6 +18,7 @@
 
 #include "clean-temp.h"
 #include "fatal-signal.h"
+#include "out-stream.h"
 #include "tmpdir.h"
 
 namespace {
@@ -44,6 +45,18 @@
   if (!fp) return false;
   fputs(text, fp);
   return fclose(fp) == 0;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string read_text(const std::string &path) {
+  std::string text;
+  FILE *fp = fopen(path.c_str(), "r");
+  if (!fp) return text;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+  fclose(fp);
+  return text;
 }
 
 // A scratch directory for one test, with TMPDIR pointing at it.
@@ -267,6 +280,65 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST_F(TempDirTest, TemporaryDescriptorsAvoidStandardDescriptors) {
+  std::string path = scratch_ + "/descriptor";
+  int status = run_in_child([&] {
+    close(0);
+    close(1);
+    close(2);
+    int fd = open_temp(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return 10;
+    if (fd < 3) return 11;
+    out_stream stream = out_stream_on_fd(fd);
+    if (out_puts(&stream, "data") == EOF) return 12;
+    if (close_out_stream_temp(&stream) != 0) return 13;
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return 14;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_text(path), "data");
+}
+
+TEST_F(TempDirTest, TemporaryDescriptorsHonourFlagsAndReportErrno) {
+  std::string path = scratch_ + "/present";
+  ASSERT_TRUE(write_text(path, "old"));
+  errno = 0;
+  EXPECT_EQ(open_temp(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  EXPECT_EQ(open_temp((scratch_ + "/missing/file").c_str(), O_WRONLY | O_CREAT, 0600), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  int fd = open_temp(path.c_str(), O_WRONLY | O_APPEND, 0);
+  ASSERT_GE(fd, 3);
+  out_stream stream = out_stream_on_fd(fd);
+  EXPECT_NE(out_puts(&stream, "new"), EOF);
+  EXPECT_EQ(close_out_stream_temp(&stream), 0);
+  EXPECT_EQ(read_text(path), "oldnew");
+}
+
+TEST_F(TempDirTest, FailedWritesMakeTheDescriptorCloseFail) {
+  // A write that fails only when the buffer is written at the close.
+  int fd = open_temp("/dev/full", O_WRONLY, 0);
+  ASSERT_GE(fd, 3);
+  out_stream pending = out_stream_on_fd(fd);
+  out_puts(&pending, "lost");
+  EXPECT_EQ(close_out_stream_temp(&pending), -1);
+
+  // A write that failed earlier: the close has nothing left to write.
+  fd = open_temp("/dev/full", O_WRONLY, 0);
+  ASSERT_GE(fd, 3);
+  out_stream failed = out_stream_on_fd(fd);
+  out_puts(&failed, "lost");
+  EXPECT_EQ(out_flush(&failed), EOF);
+  EXPECT_TRUE(out_error(&failed));
+  EXPECT_EQ(close_out_stream_temp(&failed), -1);
+}
+
 // The clean-up on a fatal signal: everything registered is gone and the
 // process still ends by the signal.
 TEST_F(TempDirTest, FatalSignalRemovesDirectoryAndFiles) {
@@ -289,6 +361,13 @@
       register_temp_file(dir, open_file.c_str());
       FILE *fp = fopen_temp(open_file.c_str(), "w+");
       if (!fp || fputs("pending", fp) < 0) _exit(12);
+      // Another file is held by a descriptor, its text still in the buffer.
+      std::string raw_file = base + "/raw";
+      register_temp_file(dir, raw_file.c_str());
+      int fd = open_temp(raw_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (fd < 0) _exit(14);
+      out_stream raw = out_stream_on_fd(fd);
+      if (out_puts(&raw, "pending") == EOF) _exit(15);
       std::string msg = base + "\n";
       if (write(report[1], msg.data(), msg.size()) < 0) _exit(13);
       for (;;) pause();
@@ -300,6 +379,8 @@
     ASSERT_GT(n, 1) << "child gave no directory for signal " << sig;
     std::string name(buf, n - 1);
     ASSERT_TRUE(exists(name + "/one"));
+    ASSERT_TRUE(exists(name + "/open"));
+    ASSERT_TRUE(exists(name + "/raw"));
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -326,6 +407,10 @@
       std::string f = std::string(dir->dir_name) + "/file";
       register_temp_file(dir, f.c_str());
       if (!write_text(f, "x")) _exit(11);
+      // A second file stays open, even while its directory is removed.
+      std::string held = std::string(dir->dir_name) + "/held";
+      register_temp_file(dir, held.c_str());
+      if (open_temp(held.c_str(), O_WRONLY | O_CREAT, 0600) < 0) _exit(14);
       if (keep) names += std::string(dir->dir_name) + "\n";
       return dir;
     };
@@ -522,4 +607,51 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// Descriptors that report_watched_fds looks at from inside the handler.
+int watched_fds[4] = {-1, -1, -1, -1};
+
+// Writes a letter for each watched descriptor: 'o' open, 'c' closed.
+void report_watched_fds() {
+  for (int fd : watched_fds) {
+    char c = fcntl(fd, F_GETFD) == -1 ? 'c' : 'o';
+    if (write(action_fd, &c, 1) < 0) _exit(20);
+  }
+}
+
+// The clean-up closes the descriptors still recorded, but not a number that
+// was closed and now belongs to another file of the program.
+TEST_F(TempDirTest, FatalSignalClosesOnlyRecordedDescriptors) {
+  int status = 0;
+  std::string out = run_actions(
+      [] {
+        // Registered before the clean-up of temporary files, so run after it.
+        at_fatal_signal(report_watched_fds);
+        temp_dir *dir = create_temp_dir("qd-", nullptr, true);
+        if (!dir) _exit(10);
+        auto registered = [&](const char *leaf) {
+          std::string f = std::string(dir->dir_name) + leaf;
+          register_temp_file(dir, f.c_str());
+          return f;
+        };
+        FILE *held_fp = fopen_temp(registered("/a").c_str(), "w");
+        int held_fd = open_temp(registered("/b").c_str(), O_WRONLY | O_CREAT, 0600);
+        FILE *closed_fp = fopen_temp(registered("/c").c_str(), "w");
+        int closed_fd = open_temp(registered("/d").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (!held_fp || held_fd < 0 || !closed_fp || closed_fd < 0) _exit(11);
+        watched_fds[0] = fileno(held_fp);
+        watched_fds[1] = held_fd;
+        watched_fds[2] = fileno(closed_fp);
+        watched_fds[3] = closed_fd;
+        out_stream stream = out_stream_on_fd(closed_fd);
+        if (close_stream_temp(closed_fp) != 0 || close_out_stream_temp(&stream) != 0) _exit(12);
+        // Both numbers are taken again, outside the facility.
+        for (int i : {2, 3})
+          if (dup2(action_fd, watched_fds[i]) < 0) _exit(13);
+      },
+      &status);
+  EXPECT_EQ(out, "ccoo");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
